The registry tests cover plain strings, numbers and bytes, but they leave out the expandable text type, although `RegistryKey` has `WriteExpandString` and `ReadExpandedString` for it. A regression there would go unnoticed, for instance text expanded at write time or a size limit applied to the expanded result.

Please add coverage showing that:
- references come back expanded with the variable's current value, while `ReadString` returns the stored text;
- plain strings are never expanded;
- type mismatches read as missing;
- the size limit counts the stored text.

The tests must leave no environment variable behind.

`RegistryKey` offers two kinds of text, and the tests only deal with one of them. The size limit test checks `ReadString("Text", 3)`, and the type mismatch test ends with `ReadBinary("Number")`. Neither involves a REG_EXPAND_SZ value. The header makes specific promises about that type: `ReadExpandedString` replaces %NAME% references, it otherwise behaves as `ReadString` does, and `max_bytes` bounds the stored text rather than the expansion. Each of these can break without disturbing a check on plain strings.

The central property is when the expansion happens. If `WriteExpandString` replaced references before storing, a single read straight after the write would still look right. I therefore need two observations that tell the cases apart. `ReadString` on the same value has to return the text with its references intact, and a second `ReadExpandedString` has to follow the variable after it changes. With the variable set to C:\First, a value holding the reference followed by \a, a semicolon, the reference again and \b should read as C:\First\a;C:\First\b. Once the variable is D:\Second, the same handle should give D:\Second\a;D:\Second\b. Using the reference twice also catches an implementation that replaces only the first one.

The opposite mistake is expanding too much. `ReadExpandedString` also accepts a REG_SZ value, and the header mentions expansion for REG_EXPAND_SZ only. Writing the identical text with `WriteString` under another name and expecting it back unchanged pins that down, and it shows that the stored type decides, not the presence of percent signs. I read through a second, read-only handle opened on `path_`, so that the type must have reached the store and cannot merely be remembered by the handle that wrote it.

The size limit deserves its own check because there are two plausible lengths to compare against. The reference %REGISTRY_TEST_FOLDER% has 22 characters, so it takes 23 bytes with its terminating zero. If the variable holds 100 characters, a limit of 23 must still return all 100 of them, while a limit of 22 must return nothing. A version that measured the expansion would fail the first of these, and one that forgot the zero would fail the second. This belongs beside the existing check that "abc" does not fit in 3 bytes, since it is the same rule applied to the other text type.

For mismatched types I extend the existing test instead of starting a new one. The values "Number" and "Bytes" are already there, so `ReadExpandedString` on them should give `std::nullopt`. Bytes is the more interesting of the two, because it ends with a zero and could pass for text if the type were ignored. In the other direction, an expandable "12" must not be readable through `ReadDword` or `ReadBinary`.

These tests need an environment variable whose value they control. Relying on one that the system happens to provide would make the expected text depend on the machine, so I set a dedicated one with `SetEnvironment` from `platform/process.h`. That header already arrives through the child process helpers, but the test now uses it directly, so I include it directly. The variable belongs to the whole process and would outlive the test that sets it. An `ASSERT_TRUE` that fails returns from the test body at once, which would skip a removal written as the last statement. A small scoped object whose destructor removes the variable covers both ways out. I prefer it to a `TearDown` in the fixture, which would touch the environment for tests that have nothing to do with it.

I leave out what happens to a reference whose variable is not set. The header does not say whether such a reference stays in the text or disappears, so an expectation would be a guess about the implementation rather than a check of the interface.

Nothing in the platform code has to change for this. The expectations follow from the interface comments, and the existing checks keep their values and their order. The variable's name and the reference to it sit next to each other as constants, because both tests that expand text need them and the two spellings have to agree.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "child_process_helpers.h"
+#include "platform/process.h"
 #include "support/test_environment.h"
 
 namespace tvn::platform {
@@ -59,6 +60,20 @@
         }
     });
 
+// The environment variable used by the tests of expandable texts, and a reference to it.
+constexpr char kFolderVariable[] = "REGISTRY_TEST_FOLDER";
+constexpr char kFolderReference[] = "%REGISTRY_TEST_FOLDER%";
+
+// Sets the variable and removes it at the end of the scope, also when a failed ASSERT leaves the
+// test early, so that no later test in this process sees it.
+class ScopedFolderVariable {
+public:
+    explicit ScopedFolderVariable(const std::string& value) {
+        SetEnvironment(kFolderVariable, value);
+    }
+    ~ScopedFolderVariable() { SetEnvironment(kFolderVariable, std::nullopt); }
+};
+
 // GoogleTest builds a new fixture for each test. path_ has to be declared before key_, because
 // members are initialised in the order of declaration and key_ is opened with path_.
 class RegistryTest : public testing::Test {
@@ -125,6 +140,26 @@
     EXPECT_EQ(reopened->ReadWideString("Narrow"), u"plain");
 }
 
+// The store keeps the references as they were written; ReadExpandedString replaces them with the
+// value that the variable has at the time of the read.
+TEST_F(RegistryTest, ExpandableTextsAreExpandedWhenRead) {
+    ASSERT_NE(key_, nullptr);
+    const ScopedFolderVariable folder("C:\\First");
+    const std::string text = std::string(kFolderReference) + "\\a;" + kFolderReference + "\\b";
+    ASSERT_TRUE(key_->WriteExpandString("Expandable", text));
+    ASSERT_TRUE(key_->WriteString("Plain", text));
+    const auto reopened =
+        RegistryKey::OpenExisting(RegistryRoot::kCurrentUser, path_, RegistryAccess::kRead);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->ReadExpandedString("Expandable"), "C:\\First\\a;C:\\First\\b");
+    EXPECT_EQ(reopened->ReadString("Expandable"), text);
+    // The stored type decides: the same text in a plain string is not expanded.
+    EXPECT_EQ(reopened->ReadExpandedString("Plain"), text);
+
+    SetEnvironment(kFolderVariable, "D:\\Second");
+    EXPECT_EQ(reopened->ReadExpandedString("Expandable"), "D:\\Second\\a;D:\\Second\\b");
+}
+
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndEmptyComponentsAreIgnored) {
     ASSERT_NE(key_, nullptr);
     // The doubled and trailing backslashes produce empty components. The path built below has no
@@ -160,6 +195,11 @@
     EXPECT_EQ(key_->ReadString("Bytes"), std::nullopt);  // zero-terminated, but binary
     EXPECT_EQ(key_->ReadBinary("Text"), std::nullopt);
     EXPECT_EQ(key_->ReadBinary("Number"), std::nullopt);
+    ASSERT_TRUE(key_->WriteExpandString("Expandable", "12"));
+    EXPECT_EQ(key_->ReadDword("Expandable"), std::nullopt);
+    EXPECT_EQ(key_->ReadBinary("Expandable"), std::nullopt);
+    EXPECT_EQ(key_->ReadExpandedString("Number"), std::nullopt);
+    EXPECT_EQ(key_->ReadExpandedString("Bytes"), std::nullopt);
 }
 
 TEST_F(RegistryTest, StringMustFitWithItsZero) {
@@ -169,6 +209,14 @@
     // the read yields nothing rather than a shortened text.
     EXPECT_EQ(key_->ReadString("Text", 4), "abc");
     EXPECT_EQ(key_->ReadString("Text", 3), std::nullopt);
+
+    // The limit counts the stored reference with its zero, which sizeof gives, and not the much
+    // longer expansion.
+    const std::string expansion(100, 'x');
+    const ScopedFolderVariable folder(expansion);
+    ASSERT_TRUE(key_->WriteExpandString("Expandable", kFolderReference));
+    EXPECT_EQ(key_->ReadExpandedString("Expandable", sizeof kFolderReference), expansion);
+    EXPECT_EQ(key_->ReadExpandedString("Expandable", sizeof kFolderReference - 1), std::nullopt);
 }
 
 TEST_F(RegistryTest, OpeningAndCreatingKeys) {
